A dry run opens the status without writing, but it reads the database file alone. Whatever a killed run committed last can still lie only in the write-ahead log. The dry run then shows an older state and misses pending steps, or reports no status at all if the first run was killed early.

A read-only open should show the last committed state, log included, and still write nothing. The copy kept before a schema change should hold the logged commits too, since a backup without them loses confirmed steps.

The status uses a write-ahead log, so a commit goes into the log beside the database file first and reaches the file itself only at a checkpoint. A clean close normally runs that checkpoint. A killed run does not get there, and its latest commits stay in the log until some connection that may write opens the database again.

The read-only branch of `open_status` opens the file with `?immutable=1`. The comment there gives the reason: a plain read-only open of a logged database creates the log's index, and a dry run must not write a byte. The price is that SQLite treats an immutable file as one that nobody changes and does not look at the log. So the one mode meant to say what the next run would do can answer from an old state.

Take a status whose file holds `ctag` as `a`, and a run that stores `b` and is killed before a checkpoint. A writing run that follows reads `b`, because SQLite recovers the log on opening. A dry run gets `a` from `status_value` today. The same applies to a `PendingStep` stored just before the kill: the engine calls `load_pending` after opening, and in a dry run the step that was cut short is absent.

The worse case is a first run that is killed. Switching to WAL writes the first page of the file, but the tables and the version that `migrate` sets are committed to the log. The file alone therefore reads as version 0, and the read-only branch returns `StatusOpening::missing`. With the log applied, the same two files read as version 1 and give `opened`, with the items that were stored.

`copy_file` has the same blind spot. It reads the database file by its path, so the copy kept before a schema change lacks any commit that is still in the log. `status_schema_version` is 1 and the copy is made only for `from > 0`, so no status takes this path yet. The first real schema change will rely on that copy, and it is better to have it right before then.

I consider letting SQLite read the log itself. A normal read-only open needs the index file, which the comment already rules out. Copying both files to a temporary folder and opening them there would work, but it puts the user's calendar texts in a second place on disk, and a dry run should not write at all. What remains is to apply the log in memory and hand SQLite the result through `sqlite3_deserialize`.

The log's format is documented and small. It has a 32-byte header, followed by frames made of a 24-byte header and one page. Each frame carries the two salts of the log header and a checksum that runs on from the header through all earlier frames. `apply_log` stops at the first frame that does not fit, and it uses frames only up to the last one marked as a commit. That is the rule SQLite follows in recovery, so a half-written transaction at the end of the log is ignored.

A commit frame also states the size of the database in pages, and the image is resized to that before the pages are put in. I bound that number by the pages the file and the log can supply together, because any page the file lacks has to come from a frame. A log that claims more is not applied, so a damaged number cannot ask for a huge allocation.

Another run may be working while the dry run reads. A checkpoint copies only pages that are still in the log, so the file followed by the log gives a consistent image as long as the log was not restarted in between. A restart changes the log's header. `read_with_log` therefore reads the header first, then the file, then the whole log, and tries again when the header no longer matches. It makes three attempts. If the log has gone because the other run closed cleanly, the header read fails and the ordinary immutable open finds everything in the file.

When there is no log, or no commit in it, `read_with_log` returns false and the immutable open runs with the same name and flags as today. This keeps the usual dry run cheap, since only a log with at least a full header causes the whole database to be read into memory. A file that is no database and has no log beside it also still reaches SQLite by the same route, so it gives the same result and message.

SQLite refuses to use a deserialized database whose header says WAL. The documented remedy is to set bytes 18 and 19 of the header to 1, and `open_image` does this on the image only. The buffer belongs to the connection and is freed when `sqlite3_close` ends it, so `close_status` needs no change. A failure there may leave no error on the connection, so `open_status` falls back to `sqlite3_errstr` in that case instead of reporting "not an error".

For the schema copy I use `sqlite3_serialize` on the open connection and not the log reader. The connection already sees the logged commits, so the bytes it returns are complete. This also avoids opening and closing the database file a second time in a process that has it open, which under POSIX rules drops the locks that process holds on it. What is left of `copy_file` is the reading loop, which becomes the helper that reads the file and the log.

The one outside condition is the SQLite build. `sqlite3_serialize` and `sqlite3_deserialize` are part of a default build since 3.36, while older ones need a compile option. Whether every platform the program is built for meets this still has to be checked.

A test should store an item and a pending step, copy the database file and its `-wal` while the connection is still open, and open the copies read-only. It should expect `opened`, the item and the step, unchanged bytes in both files and no new file beside them. A second case should cut the copied log in the middle of its last frame and expect the state of the commit before it. A third should leave out the log and expect what the file alone gives. Together these pin down the log reading, its stopping rule and the unchanged route.

@@ -1,12 +1,15 @@
 // The status: SQLite, one database a folder and collection. Every write is its own
-// transaction, so that a run killed at any point leaves the last confirmed step.
+// transaction, so that a run killed at any point leaves the last confirmed step. That step may
+// lie in the write-ahead log beside the file, which counts as part of the status.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "files.h"
 #include "sync_internal.h"
@@ -54,25 +57,146 @@
     return version;
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+bool read_whole_file(const std::string& path, std::string& bytes) {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string bytes;
+    bytes.clear();
     char block[65536];
     ssize_t got;
     while ((got = read(in, block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(got));
     close(in);
-    // The loop ends with 0 at the end of the file and -1 on an error, so a copy cut short by a
-    // failed read is not written out.
-    return got == 0 && replace_file(to.c_str(), bytes.data(), bytes.size());
-}
-
-// A database at version 0 has no tables yet, so no copy is made; one at version 1 is first copied
-// to path with ".v1" added. All later steps share one transaction, so a failure leaves the old
-// schema.
+    // The loop ends with 0 at the end of the file and -1 on an error, so bytes cut short by a
+    // failed read are not taken for the whole file.
+    return got == 0;
+}
+
+// The write-ahead log as the SQLite file format describes it: a header, then frames, each a
+// header of its own and one page.
+constexpr uint32_t log_magic = 0x377f0682;  // the lowest bit set: checksums of big-endian words
+constexpr uint32_t log_version = 3007000;
+constexpr std::size_t log_header_size = 32;
+constexpr std::size_t frame_header_size = 24;
+
+uint32_t word_at(const char* at, bool big_endian = true) {
+    uint32_t value = 0;
+    for (int n = 0; n < 4; ++n)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(at[n]))
+                 << (8 * (big_endian ? 3 - n : n));
+    return value;
+}
+
+// The checksum runs from the log's header through all frames, so a frame matches only when
+// everything before it is whole.
+struct LogSum {
+    bool big_endian;  // how the summed words are read; the stored sums are always big-endian
+    uint32_t first = 0;
+    uint32_t second = 0;
+    void add(const char* bytes, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += 8) {
+            first += word_at(bytes + at, big_endian) + second;
+            second += word_at(bytes + at + 4, big_endian) + first;
+        }
+    }
+    bool matches(const char* stored) const {
+        return first == word_at(stored) && second == word_at(stored + 4);
+    }
+};
+
+// Brings the bytes of a database up to the last commit in its log, by the rule SQLite's own
+// recovery follows: the first frame that does not fit ends the log, and frames after the last
+// commit do not count. False, database untouched, when the log holds no commit.
+bool apply_log(const std::string& log, std::string& database) {
+    if (log.size() < log_header_size) return false;
+    const uint32_t magic = word_at(log.data());
+    const std::size_t page_size = word_at(log.data() + 8);
+    if ((magic & ~1u) != log_magic || word_at(log.data() + 4) != log_version) return false;
+    if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return false;
+    LogSum sum{(magic & 1u) != 0};
+    sum.add(log.data(), 24);
+    if (!sum.matches(log.data() + 24)) return false;
+    const std::size_t frame_size = frame_header_size + page_size;
+    std::size_t committed = 0;  // where the last commit's frame ends
+    std::size_t pages = 0;      // how many pages the database has after it
+    for (std::size_t at = log_header_size; log.size() - at >= frame_size; at += frame_size) {
+        const char* frame = log.data() + at;
+        // Frames with other salts are left from before the log was last restarted.
+        if (word_at(frame) == 0 || log.compare(at + 8, 8, log, 16, 8) != 0) break;
+        sum.add(frame, 8);
+        sum.add(frame + frame_header_size, page_size);
+        if (!sum.matches(frame + 16)) break;
+        if (word_at(frame + 4) != 0) {
+            pages = word_at(frame + 4);
+            committed = at + frame_size;
+        }
+    }
+    // A page the file lacks has to come from a frame, so a larger count is damage.
+    if (committed == 0 || pages > database.size() / page_size + log.size() / frame_size)
+        return false;
+    database.resize(pages * page_size);
+    for (std::size_t at = log_header_size; at < committed; at += frame_size) {
+        const std::size_t number = word_at(log.data() + at);
+        if (number <= pages)
+            database.replace((number - 1) * page_size, page_size, log, at + frame_header_size,
+                             page_size);
+    }
+    return true;
+}
+
+// Reads the database at path with the commits of its log applied. False when there is no log with
+// a commit in it: then the file alone is the status.
+bool read_with_log(const std::string& path, std::string& image) {
+    const std::string log_path = path + "-wal";
+    // Another run may be at work. Its checkpoints only copy pages the log still holds, so the file
+    // and then the log give a whole state, unless the log was restarted in between; its header
+    // tells.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        char header[log_header_size];
+        if (read_small_file(log_path.c_str(), header, sizeof header) !=
+            static_cast<long>(sizeof header))
+            return false;
+        std::string log;
+        if (!read_whole_file(path, image)) return false;
+        if (read_whole_file(log_path, log) &&
+            log.compare(0, sizeof header, header, sizeof header) == 0)
+            return apply_log(log, image);
+    }
+    return false;
+}
+
+// Opens an image that read_with_log made as a read-only database in memory. The connection owns
+// the buffer. As with sqlite3_open_v2, db may be set on a failure and is then to be closed.
+int open_image(std::string image, sqlite3*& db) {
+    // SQLite uses no database in memory whose header asks for a log: 1 in these two bytes says
+    // that there is none.
+    image[18] = 1;
+    image[19] = 1;
+    const int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result != SQLITE_OK) return result;
+    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (buffer == nullptr) return SQLITE_NOMEM;
+    std::memcpy(buffer, image.data(), image.size());
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    // With FREEONCLOSE the buffer is freed on a failure too.
+    return sqlite3_deserialize(db, "main", buffer, size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+}
+
+// Writes the database to the file to as the connection sees it, with what is still in the log.
+bool keep_copy(sqlite3* db, const std::string& to) {
+    sqlite3_int64 size = 0;
+    unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
+    if (bytes == nullptr) return false;
+    const bool kept = replace_file(to.c_str(), bytes, static_cast<std::size_t>(size));
+    sqlite3_free(bytes);
+    return kept;
+}
+
+// A database at version 0 has no tables yet, so no copy is made; one at version 1 is first copied,
+// its log included, to path with ".v1" added. All later steps share one transaction, so a failure
+// leaves the old schema.
 bool migrate(sqlite3* db, const std::string& path, int from, std::string& why) {
-    if (from > 0 && !copy_file(path, path + ".v" + std::to_string(from))) {
+    if (from > 0 && !keep_copy(db, path + ".v" + std::to_string(from))) {
         why = "cannot keep a copy of the status before changing its schema";
         return false;
     }
@@ -184,7 +308,8 @@
 
 // Sets status only when it returns opened; the caller then hands it to close_status. On the other
 // results the connection is closed again and status stays null. A new file is empty, reads as
-// version 0 and gets its tables from migrate, the same path an older schema takes.
+// version 0 and gets its tables from migrate, the same path an older schema takes. A read_only
+// status is the state at the time of opening, with the commits a killed run left in the log.
 StatusOpening open_status(const std::string& path, bool create, bool read_only, SyncStatus*& status,
                           std::string& why) {
     status = nullptr;
@@ -204,7 +329,10 @@
     }
     sqlite3* db = nullptr;
     // Read only means no byte written, not even the log's index that a plain read-only
-    // open of a logged database makes: opened as immutable.
+    // open of a logged database makes: opened as immutable. SQLite then passes over the log, so
+    // when that holds commits, an image with them applied is opened in memory instead.
+    std::string image;
+    const bool logged = read_only && read_with_log(path, image);
     std::string name = path;
     int flags = SQLITE_OPEN_READWRITE;
     if (read_only) {
@@ -224,8 +352,14 @@
         name += "?immutable=1";
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     }
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        why = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+    const int result = logged ? open_image(std::move(image), db)
+                              : sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (result != SQLITE_OK) {
+        // An image that could not be opened may leave no error on the connection.
+        if (db == nullptr)
+            why = "cannot open";
+        else
+            why = sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(result);
         // SQLite can hand back a connection even when the open fails, and it has to be closed all
         // the same; closing a null one does nothing.
         sqlite3_close(db);
@@ -237,7 +371,8 @@
     exec(db, "PRAGMA cache_size = -256");
     // Each confirmed step is a transaction; with a write-ahead log it costs one sync of
     // the log at checkpoints instead of two of the file every time, and stays durable
-    // against a killed process (the log has the file's mode, 0600).
+    // against a killed process (the log has the file's mode, 0600). Such a process leaves
+    // the log behind: the next writing run recovers it, a read-only one uses read_with_log.
     if (!read_only) {
         exec(db, "PRAGMA journal_mode = WAL");
         exec(db, "PRAGMA synchronous = NORMAL");
@@ -259,7 +394,8 @@
             sqlite3_close(db);
             return StatusOpening::unreadable;
         }
-        // Version 0 is a file without tables, perhaps from a run stopped before migrate committed.
+        // Version 0 is a file without tables, and with no commit in a log that makes them, perhaps
+        // from a run stopped before migrate committed.
         // A reader may not create them, so it reports the same as for no file.
         if (read_only) {
             sqlite3_close(db);
